A drawing can contain a dictionary whose content its class can't read and which is therefore carried as a proxy. Looking for a network in such a dictionary correctly finds none, but asking for one to be made there fails. It also fails for a block that is itself fine when only the drawing's named objects can't be read: the block's network is made, yet the caller never gets its id. Return null where the dictionary can't hold a network, and otherwise return the object's network, unlisted if the drawing has nowhere to list it.

The failure starts from two functions that disagree about which dictionaries are usable. `networkAt` checks the class of the id, opens the object and then runs `OdDbDictionary::cast` on it, because an object that its class can't read is carried as a proxy under the class that filed it. Such a proxy passes `odDbAssocIsOfClass` but fails the cast, so `networkAt` returns null. `makeNetwork` has no such test. It calls `safeOpenObject(OdDb::kForWrite)` and assigns the result straight to an `OdDbDictionaryPtr`.

For a proxy, that assignment can't give a usable dictionary. The smart pointer conversion probably throws `OdError_NotThatKindOfClass`; if it gave a null pointer instead, the later `getOrSetAt` call would dereference it. Either way the caller gets no answer. The header says that `getInstanceFromObject` returns null if there is no network, and `makeNetwork` already returns null when the key holds something else, so null is the result that callers already have to handle.

The two functions also run one after the other, which makes the failure certain rather than occasional. In `getInstanceFromDatabase`, a null from `networkAt` together with `create` leads directly to `makeNetwork` on the same dictionary id. So the lookup that recognises a proxy and reports no network is exactly what sends the code into the function that can't cope with one.

The worse case is indirect. When `addToTopLevel` is true, `getInstanceFromObject` calls `listAtTop`, which asks for the drawing's network with `create` set to true. If the dictionary of named objects is the proxy, that request fails although the block and its own extension dictionary are fine. By then the block's network may already have been made, so the caller loses the id of a network that exists. Repeating the call doesn't help, because an existing network goes through `listAtTop` too.

`cloneFinished` already knows about this situation. It opens the dictionary of named objects, casts it, and returns early with the comment that such a drawing has no place to be listed at. That confirms how the case should be treated: listing is skipped, and the network itself remains valid. The rule just isn't applied where networks are made on request.

I could copy that guard into `getInstanceFromObject`, but that would leave `getInstanceFromDatabase` failing, and also an object whose own extension dictionary is unreadable. Catching the exception around `listAtTop` would be worse, since it would also hide unrelated errors such as a failed allocation. The question that matters is whether an id leads to a dictionary that can be read, so I put that question into one helper, `readableDictionary`, and let `networkAt`, `makeNetwork` and `cloneFinished` all use it.

The helper opens the dictionary for read only. `makeNetwork` calls `upgradeOpen` after it knows that the pointer isn't null. According to the contract of `OdDbObject`, opening for write and `upgradeOpen` both add one to the write count, so a readable dictionary ends up in the same state as today. A proxy is never raised to write, which matters if somebody else holds it open, because the count would otherwise stay raised until that open period ends.

Take a block with a readable extension dictionary and no network, in a drawing whose dictionary of named objects is a proxy, and call `getInstanceFromObject` with `create` true and the default `addToTopLevel`. Today `makeNetwork` enters a network in the extension dictionary, then `listAtTop` fails inside the second `makeNetwork`, and no id comes back. With the helper, the second `makeNetwork` returns null, `listAtTop` returns early, and the caller gets the id of the block's network. A second call finds that network and returns the same id.

Now take a block whose extension dictionary is itself the proxy. `extensionDictionary()` isn't null, so no new dictionary is created, and today `makeNetwork` fails on the proxy. With the helper it returns null before an `OdDbAssocNetwork` is constructed, and `getInstanceFromObject` returns `OdDbObjectId::kNull` through the check that already follows the call. It doesn't reach `listAtTop`, so the drawing's network isn't created as a side effect either.

`listAtTop` needs little beyond that. I let it take the id first and return if it is null, so that the reason for skipping is stated where the decision is made. The early return also covers a named objects key that holds something other than a network, which ends without listing today as well, since the cast of the opened object gives null there. In `cloneFinished` I keep the early return and only replace the open and cast with the helper.

What callers can notice is limited to requests with `create` set on an unreadable dictionary: they get null or an unlisted network where the call failed before. The host commands that call `getInstanceFromObject` with just a block don't set `create`, so they see no difference. Code that does set it should already check for null, because a key that holds another class gives null today, but call sites that use the returned id directly are still worth checking.

A test should pin down three things for a drawing with proxies. `getInstanceFromDatabase` with `create` returns null when the named objects can't be read. `getInstanceFromObject` with `create` returns a valid id for a healthy block in that drawing, and the same id on the second call. For a block with an unreadable extension dictionary it returns null, and the proxy isn't left open for write. A check on an ordinary drawing should confirm that a newly made block network is still listed by the drawing's network.

@@ -42,15 +42,24 @@
     kActionRemoved = 1
 };
 
-/// The network under a key of a dictionary; null if there is something else or nothing.
-OdDbObjectId networkAt(OdDbObjectId dictionaryId, OdString const& key)
+/// A dictionary, open for read; null if the id is of something else or nothing, and for a dictionary
+/// that its class can't read. Such a one shows no entries and takes none, so whoever looks for a
+/// network or enters one asks here first.
+OdDbDictionaryPtr readableDictionary(OdDbObjectId dictionaryId)
 {
     if (!odDbAssocIsOfClass(dictionaryId, OdDbDictionary::desc())) {
-        return OdDbObjectId::kNull;
+        return OdDbDictionaryPtr();
     }
     // What its class can't read is carried as a proxy, under the class that it was filed by.
     const OdDbObjectPtr object = dictionaryId.openObject();
-    const OdDbDictionaryPtr dictionary = OdDbDictionary::cast(object.get());
+    return OdDbDictionary::cast(object.get());
+}
+
+/// The network under a key of a dictionary; null if there is something else or nothing, or if the
+/// dictionary can't be read.
+OdDbObjectId networkAt(OdDbObjectId dictionaryId, OdString const& key)
+{
+    const OdDbDictionaryPtr dictionary = readableDictionary(dictionaryId);
     if (dictionary.isNull()) {
         return OdDbObjectId::kNull;
     }
@@ -77,10 +86,14 @@
 // Finding networks
 
 /// Makes a network under a key of a dictionary, unless a reactor does when it is told; null if the key
-/// holds something else.
+/// holds something else, or if the dictionary can't be read and so can't take an entry.
 static OdDbObjectId makeNetwork(OdDbObjectId dictionaryId, OdString const& key)
 {
-    const OdDbDictionaryPtr dictionary = dictionaryId.safeOpenObject(OdDb::kForWrite);
+    const OdDbDictionaryPtr dictionary = readableDictionary(dictionaryId);
+    if (dictionary.isNull()) {
+        return OdDbObjectId::kNull;
+    }
+    dictionary->upgradeOpen();  // only now, so that a proxy is never raised to write
     const OdDbAssocNetworkPtr made = odrxMake<OdDbAssocNetwork>();
     // If the key already holds an object, getOrSetAt gives that id and `made` is dropped; a
     // non-network there makes the result null.
@@ -92,8 +105,9 @@
 {
     const OdDbObjectId dictionary = database.getNamedObjectsDictionaryId();
     const OdDbObjectId network = networkAt(dictionary, kKey);
-    // A key that holds something other than a network also gives null from networkAt, so with
-    // `create` makeNetwork is tried and returns null too.
+    // A key that holds something other than a network also gives null from networkAt, and so does
+    // a dictionary of named objects that can't be read; with `create` makeNetwork is tried then
+    // and returns null too.
     return network.isNull() && create ? makeNetwork(dictionary, kKey) : network;
 }
 
@@ -121,23 +135,34 @@
             object->downgradeOpen();
         }
         network = makeNetwork(object->extensionDictionary(), key);
+        // The key holds something else, or the extension dictionary can't be read: there is
+        // nothing to list then, and the drawing's network is not made for it.
         if (network.isNull()) {
             return OdDbObjectId::kNull;
         }
     }
-    // An existing network is listed too; listAtTop does nothing for one that is listed already.
+    // An existing network is listed too; listAtTop does nothing for one that is listed already,
+    // nor in a drawing that can't have a network of its own. The object's network is returned in
+    // any case.
     if (addToTopLevel) {
         listAtTop(*keptAlive, network);
     }
     return network;
 }
 
-/// Lets the network of the drawing list another one.
+/// Lets the network of the drawing list another one; does nothing if the drawing has none and none
+/// can be made.
 void OdDbAssocNetwork::listAtTop(OdDbDatabase& database, OdDbObjectId network)
 {
     // This makes the drawing's network if there is none, so listing a block network can be the
     // first thing to create it.
-    const OdDbObjectPtr object = getInstanceFromDatabase(database, /*create=*/true).openObject();
+    const OdDbObjectId topId = getInstanceFromDatabase(database, /*create=*/true);
+    // Where the named objects can't be read, or something else has the key, there is no place to
+    // be listed at. The other network is as good without it.
+    if (topId.isNull()) {
+        return;
+    }
+    const OdDbObjectPtr object = topId.openObject();
     const OdDbAssocNetworkPtr top = OdDbAssocNetwork::cast(object.get());
     // The drawing's network is never asked to list itself, which addAction would refuse as a
     // cyclic reference, and a network already listed is skipped; it is added as not owned, so its
@@ -534,8 +559,7 @@
 {
     OdDbAssocAction::cloneFinished(mapping);
     // A drawing whose named objects can't be read has no place to be listed at.
-    const OdDbObjectPtr named = database()->getNamedObjectsDictionaryId().openObject();
-    if (OdDbDictionary::cast(named.get()).isNull()) {
+    if (readableDictionary(database()->getNamedObjectsDictionaryId()).isNull()) {
         return;
     }
     // Without `create`, so a drawing without a network of its own does not get one here.
